The worker share tests leave some boundaries of the rule unchecked. A fifth address is only tested with its first request, never with a second start that should be refused while workers are still free. Servers with no WebSocket slots, with a single worker, or whose slots run out through one address's own WebSockets are not covered either. Please cover these cases, so that a slip in the accounting is noticed.

The row "a fifth address while workers are free" has an asker of {0, 0} beside four others holding {1, 1}. Eight of the 10 workers are held, and the asker would hold one request afterwards, so the start is allowed by the guarantee of one of each use. The outcome therefore does not depend on the sum of claims. The "no worker free" row stops even earlier, at the count of free workers. Neither row shows what happens when a fifth address asks for a second request or WebSocket.

That case matters because the rule adds one of each for as many more addresses as make `kAddressesMadeRoomFor`, which is four. With five addresses holding workers, nothing should be added. An implementation that let the difference go negative would instead credit two workers. Take an asker of {1, 0} wanting a request beside four others at {0, 1}. Five workers are held, the others claim eight and the asker claims three after the start, so the sum is 11 and the answer must be false. With a mistaken credit of two, the sum would be 9 and the start would pass. The existing row gives true with or without that mistake, while a row for this input tells the two apart.

I want the same refusal for a second WebSocket beside four others at {1, 0}, because the two uses are counted separately. Next to these I put the fourth address, where no further room is added either: three others claim six and the asker three, so 9 fits in 10 and the start is allowed. The pairs then pin the boundary from both sides, and they fit the existing table because they use the same server numbers.

The constructor's documented range needs servers of other sizes, so those checks belong in a separate test. `webSocketSlots` may be 0, in which case a WebSocket must be refused even to an address holding nothing, while a third request alone still fits. With one worker and one slot, either use may start, but a WebSocket beside a running request may not. With 20 workers and 2 slots, an address at {0, 2} would claim 10 after a third WebSocket, which fits easily, so only the slot limit can refuse it. Its first request must still be allowed, since requests need no slot.

I derive every expectation from the rule documented for `WorkerShares` and stay within its preconditions: at least one worker, and no more slots than workers. Values outside that range have no promised result, so I leave them out. The rule itself needs no change for this, and the existing checks keep their expectations. The implementation probably follows its documentation on all of these points, but running the new checks still has to confirm it.

@@ -45,8 +45,13 @@
          {{1, 3}, {1, 1}, {1, 1}}, true},
         {"the third host: nothing beyond one of each", kRequest, {1, 1}, {{1, 3}, {1, 1}}, false},
         {"addresses holding nothing take no room", kRequest, {2, 0}, {{0, 0}, {0, 0}, {0, 0}}, true},
+        {"the fourth address: a second request", kRequest, {1, 0}, {{0, 1}, {0, 1}, {0, 1}}, true},
+        {"the fourth address: a second WebSocket", kWebSocket, {0, 1}, {{1, 0}, {1, 0}, {1, 0}}, true},
         // Beyond the four addresses made room for.
         {"a fifth address while workers are free", kRequest, {0, 0}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, true},
+        // Five workers are free, but the five addresses' claims come to 11.
+        {"a fifth address: no second request", kRequest, {1, 0}, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, false},
+        {"a fifth address: no second WebSocket", kWebSocket, {0, 1}, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, false},
         {"no worker free", kRequest, {0, 0}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, false},
         {"every WebSocket slot kept", kWebSocket, {1, 0},
          {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, false},
@@ -115,4 +120,27 @@
     EXPECT_FALSE(shares.mayStart(kWebSocket, {1, 0}, std::vector<WorkerHolding>{{1, 1}, {0, 1}}));
 }
 
+TEST(WorkerShares, WorkersAndSlotsAtTheirLimits)
+{
+    // No WebSocket slot: no WebSocket though every worker is free.
+    const web::access::WorkerShares noSlots(10, 0);
+    EXPECT_FALSE(noSlots.mayStart(kWebSocket, {}, {}));
+    EXPECT_TRUE(noSlots.mayStart(kRequest, {}, {}));
+    EXPECT_TRUE(noSlots.mayStart(kRequest, {2, 0}, {}));
+
+    // A single worker serves either use, whichever comes first.
+    const web::access::WorkerShares oneWorker(1, 1);
+    EXPECT_TRUE(oneWorker.mayStart(kRequest, {}, {}));
+    EXPECT_TRUE(oneWorker.mayStart(kWebSocket, {}, {}));
+    EXPECT_FALSE(oneWorker.mayStart(kWebSocket, {1, 0}, {}));
+    EXPECT_FALSE(oneWorker.mayStart(kRequest, {}, std::vector<WorkerHolding>{{0, 1}}));
+
+    // Workers to spare, so that only the slots can refuse: the asker's own
+    // WebSockets count against them, its requests do not need one.
+    const web::access::WorkerShares fewSlots(20, 2);
+    EXPECT_TRUE(fewSlots.mayStart(kWebSocket, {0, 1}, {}));
+    EXPECT_FALSE(fewSlots.mayStart(kWebSocket, {0, 2}, {}));
+    EXPECT_TRUE(fewSlots.mayStart(kRequest, {0, 2}, {}));
+}
+
 } // namespace
